The caption effect functions lose the scale of the coverage they are given. A coverage with a device pixel ratio of 2 comes back from the glow, soft glow, reflection and tint steps with a ratio of 1, so the effect is drawn twice as large as the text it belongs to. The dots-per-metre resolution is dropped in the same way.

Each effect image should carry the device pixel ratio and resolution of the coverage it was made from. Pixel values and image sizes in pixels must stay as they are, and glow sizes keep counting stored pixels.

The effects are worked out on QImage pictures, and a QImage holds more than its pixels. It also carries a device pixel ratio, which tells QPainter how many stored pixels make up one logical pixel, and a resolution in dots per metre. The present code treats a coverage as a bare grid of bytes, so both values are lost on the way through.

The cause is in Blank. It takes only a width and a height, builds a Format_Alpha8 image, fills it with zeros and returns it. A newly constructed QImage has a device pixel ratio of 1 and the default resolution, and Blank has no argument from which it could learn anything else. Grown, GrowByOne, BoxAverage and ReflectionCoverage all get their output from Blank, so each of them resets the scale even when its input has one. TintCoverage has the same fault by a different route, because it constructs its ARGB32 premultiplied output directly from coverage.size().

Take a coverage of 80 x 32 stored pixels with a ratio of 2, which stands for 40 x 16 logical pixels. Under the present lines ReflectionCoverage returns 80 x 32 pixels with a ratio of 1. If that is drawn at a point, it fills 80 x 32 logical pixels, twice the width and twice the height of the text. Under the new lines the reflection still has 80 x 32 stored pixels with the same values, but its ratio is 2, so it fills 40 x 16 logical pixels and matches the text.

The padded pictures behave the same way. Grown with a margin of 4 turns that coverage into 88 x 40 stored pixels. Today the result has a ratio of 1 and is drawn 88 x 40 logical pixels large. With the ratio kept, it is drawn 44 x 20 logical pixels large, which is the 40 x 16 text with 2 logical pixels around it. The margin itself is still 4 stored pixels on every side, so only the interpretation of the picture changes.

I make the scale part of what Blank needs. It gets a third parameter, the picture whose scale the new image takes, and a small CopyScale helper transfers the device pixel ratio and the two resolution values. Blank is in the unnamed namespace, so its signature can change without touching anything outside this code. Because the parameter has no default, a future pass cannot obtain a blank image without saying whose scale it has, and the compiler points out any call that forgets it.

The alternative is to leave the helpers alone and set the ratio at the end of each public function. That works too, but it spreads the same obligation over several functions, and the intermediate images would still have the wrong scale. The other obvious route is to copy the input and fill the copy with zeros. This suits GrowByOne and ReflectionCoverage, where the size stays the same, but not Grown, whose output is larger than its input. One rule inside Blank covers both situations.

TintCoverage cannot use Blank, since its format is different and every pixel is written anyway. There I call CopyScale directly on the new image, just after it is constructed and before its rows are written. This step matters most to what appears on the screen, because a tinted picture is the one that gets drawn. Keeping the ratio through the coverage passes and then losing it in the tint would leave the visible fault in place.

I include the resolution as well as the ratio because the two are dropped by the same mechanism. It does not influence how large drawImage paints the picture, but it does decide the physical size recorded when an image is saved, and the size of a point-based font painted onto it. QImage's own convertToFormat carries both values over, so a pass that keeps only one of them would be a surprise.

One question is whether a glow size should now be multiplied by the ratio. I leave it alone. The size is documented as a number of pixels added on every side, and the arithmetic in Grown works on stored pixels. Scaling it would change the dimensions of the result and move a decision into these functions that belongs to the caller, who knows whether a size is meant in logical or stored pixels. The comment on Grown now says which unit the margin uses, so that this is not left to guesswork.

Existing callers should see no difference. The frame painting code obtains its coverage from TextCoverage with only a text, a font and a size, so that coverage probably has a ratio of 1 and the default resolution, and copying those values onto a new image gives what the image already had. Empty pictures are also safe: Blank turns negative sizes into 0, which yields a null QImage, and the QImage setters ignore a null image. When the input is null, its ratio reads as 1 and its resolution as 0, and the resolution setters ignore 0.

The extra cost is negligible. CopyScale runs once per image, not per pixel, and it acts on an image that nothing else shares yet, so the setters have no reason to make a deep copy. The loops that compute maxima, sums and fades do not change at all, and therefore the pixel values do not change either.

A test should set a ratio of 2 and an unusual resolution on a small coverage, run it through each of the four effect functions, and check devicePixelRatio, dotsPerMeterX and dotsPerMeterY on the results. It has to ask for these values explicitly, because comparing two QImage objects compares their size, format and pixels but not the ratio. It should also compare the pixels with those from the same coverage at ratio 1, which pins down that only the scale differs. A chained case, a reflection that is then tinted, would show that the scale survives the whole route to the screen.

@@ -4,8 +4,10 @@
  * pad that coverage with Grown and spread it with repeated GrowByOne passes, the soft glow then
  * smoothing it with BoxAverage; ReflectionCoverage flips and fades it. TintCoverage is the step
  * that turns any of these coverages into coloured premultiplied pixels that can be drawn. Every
- * intermediate image comes from Blank, so each pass starts from zeros, and no function keeps state
- * between calls.
+ * intermediate image comes from Blank, so each pass starts from zeros, in the scale (device pixel
+ * ratio and resolution) of the picture it was given. TintCoverage hands that scale on as well, so
+ * an effect image is drawn at the same scale as the coverage it was made from. No function keeps
+ * state between calls.
  */
 #include "TextEffects.h"
 
@@ -17,19 +19,33 @@
 
 namespace {
 
-QImage Blank(int width, int height)
+// Gives `to` the scale of `from`: how many stored pixels make a logical one, and how many make a
+// metre. A new QImage starts with ratio 1 and the default resolution, so without this a picture
+// made from a ratio 2 coverage would be drawn twice as large as the coverage itself.
+void CopyScale(const QImage& from, QImage& to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// An empty coverage of `width` x `height` stored pixels, in the scale of `like`.
+QImage Blank(int width, int height, const QImage& like)
 {
     // Negative sizes become 0, and fill(0) is needed because a new QImage's pixel data is
     // uninitialised, while the passes below only take maxima or sums over what is already there.
     QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_Alpha8);
     image.fill(0);
+    CopyScale(like, image);
     return image;
 }
 
-// `coverage` placed `margin` pixels in from every side of a larger, empty picture.
+// `coverage` placed `margin` pixels in from every side of a larger, empty picture. The margin
+// counts stored pixels whatever the device pixel ratio: 4 pixels at ratio 2 are drawn as 2
+// logical ones.
 QImage Grown(const QImage& coverage, int margin)
 {
-    QImage out = Blank(coverage.width() + 2 * margin, coverage.height() + 2 * margin);
+    QImage out = Blank(coverage.width() + 2 * margin, coverage.height() + 2 * margin, coverage);
     for (int y = 0; y < coverage.height(); ++y)
         std::copy_n(coverage.constScanLine(y), coverage.width(), out.scanLine(y + margin) + margin);
     return out;
@@ -40,7 +56,7 @@
 QImage GrowByOne(const QImage& in)
 {
     const int w = in.width(), h = in.height();
-    QImage rows = Blank(w, h);
+    QImage rows = Blank(w, h, in);
     for (int y = 0; y < h; ++y) {
         const uchar* s = in.constScanLine(y);
         uchar* d = rows.scanLine(y);
@@ -51,7 +67,7 @@
             d[x] = m;
         }
     }
-    QImage out = Blank(w, h);
+    QImage out = Blank(w, h, in);
     for (int y = 0; y < h; ++y) {
         // At the top and bottom the missing neighbour row is replaced by the centre row, which
         // cannot raise a maximum, so the result is the same as counting outside pixels as 0.
@@ -80,7 +96,7 @@
             rowSums[std::size_t(y) * w + x] = sum;
         }
     }
-    QImage out = Blank(w, h);
+    QImage out = Blank(w, h, in);
     for (int y = 0; y < h; ++y) {
         uchar* d = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -149,7 +165,7 @@
 QImage ReflectionCoverage(const QImage& coverage)
 {
     const int w = coverage.width(), h = coverage.height();
-    QImage out = Blank(w, h);
+    QImage out = Blank(w, h, coverage);
     for (int j = 0; j < h; ++j) {
         const uchar* s = coverage.constScanLine(h - 1 - j);
         uchar* d = out.scanLine(j);
@@ -163,6 +179,9 @@
 {
     // Every pixel is written below, so no fill is needed. The colour's own alpha is not used.
     QImage out(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    // size() counts stored pixels and says nothing about their scale, which has to be handed on
+    // separately for the tinted picture to be drawn as large as the coverage.
+    CopyScale(coverage, out);
     const int r = color.red(), g = color.green(), b = color.blue();
     for (int y = 0; y < coverage.height(); ++y) {
         const uchar* s = coverage.constScanLine(y);
